The metadata and SSD-cache helpers in these tests judge ZELOSpaceMetaEnum and ZELOFlashCacheConfigGet by their lists, and use the return value only to detect a failed call. Both calls promise the number of records in the list, so a wrong count passes unnoticed today. The tests should fail when the count and the list disagree, and say which records or query were involved.

Both helpers reduce the return value to its sign. MetaIds compares the result of ZELOSpaceMetaEnum with 0 and then forgets it, and the refPaths lambda does the same to ZELOFlashCacheConfigGet with EXPECT_GE. Everything after that comes from walking the list. The platform headers document both calls as returning the count of records in the list, 0 with a null list when there are none, and -1 on failure. Half of that contract is therefore unchecked, and a caller that sizes a buffer or tests for "found" by the count would depend on something these tests do not cover.

Take the query for all cache configurations, where the expected paths are /volume1 and /volume2. If the call returned 1 with both records in the list, EXPECT_GE(1, 0) would hold, the paths would match and the test would pass. With the count kept and compared, 1 against 2 fails. The empty case is just as weak: a count of 1 with a null list gives an empty vector in either helper, which looks exactly like a correct "nothing found". The new comparison is 1 against 0, so it fails too. A correct answer of 2 with two records, or 0 with a null list, passes as before.

I put the comparison inside the helpers instead of returning the count to each test. The tests compare plain vectors of strings, and returning a pair would complicate every expectation while leaving it to each author to remember the count. Inside the helper, every query that goes through it is covered, including ones written later. The drawback is that a gtest failure then points at the helper's line and not at the calling test's line. To make up for that, the MetaIds message prints the ids that were found, and the refPaths message prints the query's kind, or 0 for a null query, since the query pointer may be null there.

The failure paths keep their meaning. MetaIds still returns the single id "failed" for a negative result before it reaches the comparison, so a failed call is not also reported as a count mismatch. In refPaths I keep the EXPECT_GE check, because it states plainly that the call must not fail. A result of -1 then also fails the comparison, as no vector has a negative size, but that second report is harmless. The comparison comes after the list is freed, which is safe because the vectors own copies of the texts and the count is a plain int. The vector's size is unsigned, so I cast it to int to avoid a signed/unsigned comparison warning.

What the tests should pin down is the agreement itself, for full, filtered and empty results alike, and the existing queries probably reach all three through these helpers. I therefore see no need for new test cases. The two comments above the helpers have to mention the count, since they describe what each helper checks.

@@ -17,13 +17,19 @@
 namespace {
 
 // A null filter asks for all records. A failed call becomes the single id "failed", so a test can
-// tell it from an empty result. The ids are copied into strings before the list is freed.
+// tell it from an empty result. The ids are copied into strings before the list is freed. The
+// count that the call returns has to be the number of records in its list; the check is made here,
+// so that it holds for every filter, and its message names the ids because the failure points at
+// this function and not at the test's own line.
 std::vector<std::string> MetaIds(const _space_meta_filter_* filter) {
   _space_meta_* list = nullptr;
   std::vector<std::string> ids;
-  if (ZELOSpaceMetaEnum(filter, &list) < 0) return {"failed"};
+  const int count = ZELOSpaceMetaEnum(filter, &list);
+  if (count < 0) return {"failed"};
   for (const _space_meta_* m = list; m; m = m->next) ids.push_back(m->id);
   ZELOSpaceMetaFree(list);
+  EXPECT_EQ(count, static_cast<int>(ids.size()))
+      << "ids in the list: " << testing::PrintToString(ids);
   return ids;
 }
 
@@ -103,14 +109,18 @@
       w["caches"].append(c);
     }
   });
-  // Checks that the call didn't fail, copies the paths out in list order and frees the list, so
-  // the expectations below compare plain strings.
+  // Checks that the call didn't fail and that its count is the number of records in the list,
+  // copies the paths out in list order and frees the list, so the expectations below compare
+  // plain strings. The messages name the query's kind, 0 standing for a null query.
   auto refPaths = [](const FlashCacheConfigQuery* query) {
     FlashCacheConfig* list = nullptr;
     std::vector<std::string> paths;
-    EXPECT_GE(ZELOFlashCacheConfigGet(query, &list), 0);
+    const int kind = query ? query->kind : 0;
+    const int count = ZELOFlashCacheConfigGet(query, &list);
+    EXPECT_GE(count, 0) << "query kind " << kind;
     for (const FlashCacheConfig* c = list; c; c = c->next) paths.push_back(c->reference_path);
     ZELOFlashCacheConfigFree(list);
+    EXPECT_EQ(count, static_cast<int>(paths.size())) << "query kind " << kind;
     return paths;
   };
   EXPECT_EQ(refPaths(nullptr), (std::vector<std::string>{"/volume1", "/volume2"}));
